Invoke on a type description accepts only positional arguments, and exactly as many as the method declares. Automation clients normally name the new value of a property put with the standard id -3, and that call is refused today. So is a call that leaves out an optional parameter. Invoke should accept arguments named by parameter position or by that id, and let optional parameters be omitted, passing zero or an empty string. GetIDsOfNames should find the parameter names of every accessor of a property, and function descriptions should report how many parameters are optional. Complete positional calls must work as before.

Invoke makes two checks on the shape of a call before it looks for the stub. Any value of cNamedArgs above zero returns DISP_E_NONAMEDARGS, and a cArgs that differs from the number of declared parameters returns DISP_E_BADPARAMCOUNT. The comment above the function says the same: arguments must be positional, and optional parameters count as required. Both are limits of this function, because OleAuto.h already declares rgdispidNamedArgs and PARAMFLAG_FOPT.

The property put is the case that matters most. By the usual automation convention, a client passes the new value as a named argument with the id -3. For a put with one parameter that means cArgs 1, cNamedArgs 1 and rgdispidNamedArgs[0] equal to -3. Today the first check refuses this call, although the value is there and its meaning is clear. After the change, the id stands for the last parameter of the put, so that parameter takes rgvarg[0] and the method runs.

GetIDsOfNames makes the gap more awkward. It already turns parameter names into positions, so Add and b give the function's id and 1 for Add(a, b). Those positions are what a client would put into rgdispidNamedArgs, yet Invoke does not take them back. I want the two functions to agree: a position that one hands out is an id that the other accepts.

The layout of DISPPARAMS decides how the matching works. Named arguments occupy the start of rgvarg in the order of their ids, and positional arguments follow in reverse order. I therefore record, for each declared parameter, the rgvarg index it takes its value from, or a marker when nothing is given. For f(a, b, c) with one positional argument and c named by id 2, cArgs is 2, a comes from rgvarg[1], c comes from rgvarg[0], and b has no source. If b is optional, the call goes ahead.

For a plain positional call the table reproduces the present mapping. With three arguments, the first parameter still comes from rgvarg[2] and the last from rgvarg[0], which is what the present loop computes with n - 1 - i. A failed conversion reports the recorded index through argErr, so the caller still reads the position in its own order.

An omitted optional parameter needs a value, because the stub compares each VARIANT's type with the parameter type of the C++ method and cannot be told that an argument is absent. I pass zero converted to the declared type, and a null BSTR for a string, which OleAuto.h defines as reading empty. Take a method with a required double and an optional double, called with one argument. The present count check compares 1 with 2 and returns DISP_E_BADPARAMCOUNT. Under the new rule the first parameter takes rgvarg[0] and the second receives 0.0.

I convert from an integer zero for every type except the string, instead of writing zero bits under an arbitrary type tag. VariantChangeType then refuses a type that it cannot produce, just as it would for a supplied integer. A string cannot take that route, because the conversion would yield the text of the number instead of an empty text.

Clients also skip a parameter in the middle of a positional call by passing VT_ERROR with DISP_E_PARAMNOTFOUND in its place. I treat that value as an omission only when the parameter is optional. For a required parameter it still goes to VariantChangeType, so a client that forgets a required value does not silently get a zero.

The error results need some care, since existing callers may depend on them. Too many arguments, or too few in a purely positional call, still return DISP_E_BADPARAMCOUNT. When named arguments are present and a required parameter has no source, the count may not be the real problem, so DISP_E_PARAMNOTOPTIONAL says more. An id that matches no parameter returns DISP_E_PARAMNOTFOUND, and a parameter filled twice returns E_INVALIDARG. Both of these set argErr. A positive cNamedArgs without an id array keeps returning DISP_E_NONAMEDARGS.

The order of the checks matters too. Today the shape of the call is judged before FindInterfaceMarshaler, and values are converted after it. If I merged the two steps on one side of the lookup, a call with two faults could report a different one than it does now. I therefore keep matching and converting as separate steps of one small helper class, which holds the function, the call and the table that both steps share. Writing everything inline in Invoke would also work, but it would bury the stub call under index arithmetic.

GetIDsOfNames has one gap of its own that starts to matter. It searches parameter names only in the one function it settled on, and its comment says that a later function with the same name replaces an earlier one. If a property's put, with parameters Index and NewValue, is declared before its get with only Index, asking for NewValue returns DISPID_UNKNOWN. I keep the chosen function first in the search and then try the other functions with the same id. Names that resolve today therefore keep their positions.

The function descriptions should tell the same story. FUNCDESC has a cParamsOpt field, but the constructor lines that fill the description set cParams and move on to oVft. Counting the parameters that carry PARAMFLAG_FOPT gives a client the number it may leave out. cParams remains the full count, so a reader that uses it to walk lprgelemdescParam is unaffected.

As for callers, Apartment.cpp calls a dispatch object's Invoke with flags, params, result, exception details and argErr. It probably passes positional arguments, and those take the same path to the same values. Any test that expects a refusal for a call with valid named ids has to be checked, because that is the behaviour that changes on purpose.

Tests should pin down a property put that names its value with -3, a call mixing a positional argument with a later named one, and an optional parameter omitted both at the end and by placeholder. They should also check argErr for an unknown id, for a doubly filled parameter and for a value that does not convert. A last group should confirm that a positional call with one argument too many or one required argument missing still returns DISP_E_BADPARAMCOUNT, and that cParamsOpt matches the declared flags.

@@ -1,11 +1,13 @@
 // Type library and type information objects over a library's data; Invoke calls the method
-// through the interface's registered stub after checking and converting the arguments.
+// through the interface's registered stub after matching the positional and named arguments to the
+// declared parameters and converting them.
 
 #include "Marshal.h"
 #include "Registry.h"
 #include "Resource.h"
 #include "TypeLib.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -21,6 +23,127 @@
     if (out) *out = SysAllocWide(AnsiToWide(text));
     return S_OK;
 }
+
+// The id under which automation clients name the new value of a property put. It stands for the
+// last parameter of the put function, whatever that parameter is called.
+constexpr DISPID PropertyPutValueId = -3;
+
+bool IsOptional(const TTlbParam& p) { return (p.Flags & PARAMFLAG_FOPT) != 0; }
+
+// A caller skips an argument in the middle of the list by passing this error value in its place.
+bool IsPlaceholder(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// The position of the parameter with the name, in any letter case, or DISPID_UNKNOWN when the
+// function has none. Invoke takes the same position as the id of a named argument.
+MEMBERID ParamPosition(const TTlbFunc& f, const AnsiString& name)
+{
+    MEMBERID position = DISPID_UNKNOWN;
+    for (size_t p = 0; p < f.Params.size(); ++p)
+        if (SameText(f.Params[p].Name, name)) position = MEMBERID(p);
+    return position;
+}
+
+// The value a method receives for an optional parameter that the caller left out: zero of the
+// declared type, or a null BSTR, which reads as the empty text. Types that VariantChangeType
+// cannot make from an integer fail as they would for an integer argument.
+HRESULT MakeOmittedValue(VARIANT* dest, VARTYPE vt)
+{
+    if (vt == VT_BSTR) {
+        dest->vt = VT_BSTR;
+        dest->bstrVal = nullptr;
+        return S_OK;
+    }
+    TVariant zero = TVariant::I4(0);
+    return VariantChangeType(dest, &zero, 0, vt);
+}
+
+// Binds the arguments of one Invoke call to the parameters that the function declares. The named
+// arguments come first in rgvarg, in the order of rgdispidNamedArgs, and the positional ones
+// follow, last first. For f(a, b, c) called with one positional argument and c by name, rgvarg[0]
+// is c, rgvarg[1] is a, and b is left out.
+//
+// Match and Convert are separate steps, so that Invoke can report a wrong set of arguments before
+// it looks for the stub, and a wrong value after that.
+class TArgumentBinder {
+public:
+    // Keeps references only: the function and the call must outlive the object. argErr may be
+    // null.
+    TArgumentBinder(const TTlbFunc& func, const DISPPARAMS& call, UINT* argErr)
+        : FFunc(func), FCall(call), FArgErr(argErr), FSources(func.Params.size(), NotGiven),
+          FArgs(func.Params.size())
+    {
+    }
+
+    // Finds the argument of each parameter without looking at the values. A required parameter
+    // without an argument is a wrong count in a purely positional call; with named arguments the
+    // count may be right, so the result says that the parameter is not optional.
+    HRESULT Match()
+    {
+        if (FCall.cNamedArgs > 0 && !FCall.rgdispidNamedArgs) return DISP_E_NONAMEDARGS;
+        if (FCall.cArgs > FSources.size() || FCall.cNamedArgs > FCall.cArgs) return DISP_E_BADPARAMCOUNT;
+        const UINT positional = FCall.cArgs - FCall.cNamedArgs;
+        for (UINT i = 0; i < positional; ++i) FSources[i] = FCall.cArgs - 1 - i;
+        for (UINT i = 0; i < FCall.cNamedArgs; ++i) {
+            HRESULT hr = MatchNamed(i);
+            if (FAILED(hr)) return Fail(hr, i);
+        }
+        for (size_t i = 0; i < FSources.size(); ++i)
+            if (FSources[i] == NotGiven && !IsOptional(FFunc.Params[i]))
+                return FCall.cNamedArgs > 0 ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
+        return S_OK;
+    }
+
+    // Converts each argument to its declared type, after Match has succeeded. A placeholder counts
+    // as left out only for an optional parameter; for a required one it is converted like any
+    // other value.
+    HRESULT Convert()
+    {
+        for (size_t i = 0; i < FSources.size(); ++i) {
+            const TTlbParam& p = FFunc.Params[i];
+            const UINT source = FSources[i];
+            const bool omitted = source == NotGiven || (IsOptional(p) && IsPlaceholder(FCall.rgvarg[source]));
+            HRESULT hr = omitted ? MakeOmittedValue(&FArgs[i], p.Vt)
+                                 : VariantChangeType(&FArgs[i], &FCall.rgvarg[source], 0, p.Vt);
+            if (FAILED(hr)) return Fail(hr, source);
+        }
+        return S_OK;
+    }
+
+    // The converted arguments in declaration order, one for each declared parameter.
+    VARIANT* Args() { return FArgs.data(); }
+    UINT Count() const { return UINT(FArgs.size()); }
+
+private:
+    static constexpr UINT NotGiven = UINT(-1);
+
+    // Gives the named argument at rgvarg[i] to its parameter. Match has checked that there are no
+    // more arguments than parameters, so the function has at least one parameter here.
+    HRESULT MatchNamed(UINT i)
+    {
+        DISPID id = FCall.rgdispidNamedArgs[i];
+        if (id == PropertyPutValueId && FFunc.InvKind == INVOKE_PROPERTYPUT) id = DISPID(FSources.size() - 1);
+        if (id < 0 || size_t(id) >= FSources.size()) return DISP_E_PARAMNOTFOUND;
+        // The parameter has a positional argument already, or is named twice.
+        if (FSources[id] != NotGiven) return E_INVALIDARG;
+        FSources[id] = i;
+        return S_OK;
+    }
+
+    // argErr receives the position in rgvarg, which is the caller's own order. It is left alone
+    // when the fault lies with a parameter that has no argument.
+    HRESULT Fail(HRESULT hr, UINT source)
+    {
+        if (FArgErr && source != NotGiven) *FArgErr = source;
+        return hr;
+    }
+
+    const TTlbFunc& FFunc;
+    const DISPPARAMS& FCall;
+    UINT* FArgErr;
+    // For each declared parameter the index of its argument in rgvarg, or NotGiven.
+    std::vector<UINT> FSources;
+    std::vector<TVariant> FArgs;
+};
 
 class TTypeLibObject;
 
@@ -127,6 +250,19 @@
         for (const auto& f : Type().Funcs)
             if (f.Id == id) return &f;
         return nullptr;
+    }
+
+    // The position of a parameter of f, or else of another function with the same id. The
+    // accessors of a property share one id, and the put has a parameter for the new value that
+    // the get does not have.
+    MEMBERID FindParam(const TTlbFunc& f, const AnsiString& name) const
+    {
+        MEMBERID position = ParamPosition(f, name);
+        for (const auto& other : Type().Funcs) {
+            if (position != DISPID_UNKNOWN) break;
+            if (other.Id == f.Id) position = ParamPosition(other, name);
+        }
+        return position;
     }
 
     // Shared ownership keeps the library data alive while any type info or library object made
@@ -236,6 +372,9 @@
         d.invkind = f.InvKind;
         d.callconv = f.CallConv;
         d.cParams = int16_t(f.Params.size());
+        // The optional parameters are part of cParams too; this is how many of them a caller of
+        // Invoke may leave out.
+        d.cParamsOpt = int16_t(std::count_if(f.Params.begin(), f.Params.end(), IsOptional));
         // The offset uses the slot the parser numbered, at 4 bytes each, matching cbSizeVft. The
         // first method of an IDispatch-based interface sits at slot 7, offset 28.
         d.oVft = int16_t(f.Slot * 4);
@@ -259,9 +398,11 @@
 
 // names[0] is the member, looked up case-insensitively among functions; a later function with the
 // same name replaces an earlier match. Each further name maps to the position of the matching
-// parameter, so for Add(a, b) the names Add and b give the function's id and 1. All ids start as
-// DISPID_UNKNOWN, so unmatched names keep it, and the call returns DISP_E_UNKNOWNNAME while still
-// filling the rest.
+// parameter, so for Add(a, b) the names Add and b give the function's id and 1. Invoke takes these
+// positions as the ids of named arguments. A parameter name that the function lacks is looked up in
+// the other functions with its id, so the names of a property's get and put are both found. A name
+// without a match gets DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME while still filling
+// the rest.
 HRESULT TTypeInfoObject::GetIDsOfNames(OLECHAR** names, UINT count, MEMBERID* ids)
 {
     if (!names || !ids) return E_POINTER;
@@ -275,18 +416,19 @@
     ids[0] = found->Id;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
-        AnsiString pname = WideToAnsi(names[i]);
-        for (size_t p = 0; p < found->Params.size(); ++p)
-            if (SameText(found->Params[p].Name, pname)) ids[i] = MEMBERID(p);
+        ids[i] = FindParam(*found, WideToAnsi(names[i]));
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
 // The member is chosen by id and by overlap of flags with its invoke kind, with the last match
-// winning. Arguments must be positional and exactly as many as declared, optional parameters
-// included. The call goes through the stub registered for this interface's GUID at the function's
-// slot, so an interface without a registered marshaler cannot be invoked.
+// winning. Arguments may be positional or named. The id of a named argument is the position of its
+// parameter, as GetIDsOfNames gives it, or PropertyPutValueId for the new value of a property put.
+// Optional parameters may be left out, at the end or by a placeholder, and the method then receives
+// zero or the empty text; every other parameter needs exactly one argument.
+// The call goes through the stub registered for this interface's GUID at the function's slot, so an
+// interface without a registered marshaler cannot be invoked.
 HRESULT TTypeInfoObject::Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* excepInfo, UINT* argErr)
 {
@@ -295,27 +437,18 @@
     for (const auto& fn : Type().Funcs)
         if (fn.Id == id && (flags & fn.InvKind)) f = &fn;
     if (!f) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != f->Params.size()) return DISP_E_BADPARAMCOUNT;
+    TArgumentBinder binder(*f, *params, argErr);
+    HRESULT hr = binder.Match();
+    if (FAILED(hr)) return hr;
     const TInterfaceMarshaler* m = FindInterfaceMarshaler(Type().Guid);
     if (!m || size_t(f->Slot) >= m->Stubs.size() || !m->Stubs[f->Slot]) return DISP_E_MEMBERNOTFOUND;
-    // The caller passes arguments last first; the method takes them in declaration order.
-    UINT n = params->cArgs;
-    std::vector<TVariant> args(n);
-    // Each argument is converted to its declared type; with three arguments, args[0] comes from
-    // rgvarg[2]. On failure, argErr reports the position in rgvarg, which is the caller's own
-    // order.
-    for (UINT i = 0; i < n; ++i) {
-        HRESULT hr = VariantChangeType(&args[i], &params->rgvarg[n - 1 - i], 0, f->Params[i].Vt);
-        if (FAILED(hr)) {
-            if (argErr) *argErr = n - 1 - i;
-            return hr;
-        }
-    }
+    // The method takes its arguments in declaration order and of the declared types.
+    hr = binder.Convert();
+    if (FAILED(hr)) return hr;
     // Clearing the error info first means any error object found after a failed call was set
     // during that call.
     SetErrorInfo(0, nullptr);
-    HRESULT hr = m->Stubs[f->Slot](instance, args.data(), n);
+    hr = m->Stubs[f->Slot](instance, binder.Args(), binder.Count());
     if (SUCCEEDED(hr)) {
         if (result) VariantClear(result);
         return S_OK;
